Our tests feed several kinds of unreadable page template, such as truncated, empty or oversized files, to the start page. A page chosen later by its tab, with a shipped copy to replace it, meets just one kind, a file of 600 letters. A refused history image is tested with one changed byte, and only when stepping back. Please run the start page's kinds against that tab case and the File New template as well, and cover damaged history images in both directions. Users reach templates by all these routes, and a bad file must not cost them the page they see.

The start page test already holds a good table of unreadable files: random bytes, a truncated template, a node count of 0x7FFF, an empty file and one past the writer's size, plus a last case without a shipped copy. That table is local to the one test. The tab test for a damaged page with a shipped copy writes only `std::string(600, 'x')`, and the history test zeroes a single byte of an otherwise good image. The kinds of damage are therefore uneven across the routes by which a template reaches the frame.

This matters because the routes do different things around the reader. `CPageBook::OpenPageFile` serves both the start page and a tab chosen later, but a tab is chosen while another page is already shown. File New adds a tab, and a history step replaces the shown frame. A reader that refuses a file correctly is not enough if the caller has already given something up by then.

I move the kinds of damage into one function, `BadTemplates`, which takes the bytes of a good template and returns the name, the bytes and the told reason of each bad one. Taking a good template as input matters for the truncated file and the one with a false node count, since both must be real templates apart from the damage. The 600 letters of the tab test join the list, so that test loses nothing, and the start page gains this kind.

I considered copying the table into the other tests, which would leave each test self-contained. But the messages differ by page name, and the table spells out the whole message in each row, so every copy would be long and would drift. Instead each entry keeps just the reason, and `ToldAbout` builds the full text from the page name, the reason and whether a shipped copy exists. The tests still compare the complete message, so a changed reason, a wrong file name or a second prompt still fails.

The false node count shows how little it takes to break a template. The two bytes at `tpt::kHeaderSize` become FF and 7F, and with the low byte first that is 0x7FFF, or 32767 nodes. Today only the start page meets this file. With the shared list, choosing the tab of BAD.TPT with those bytes has to give exactly one message with the reason 文件已损坏, leave the bytes in BAD.TPT.bad, and show the shipped page with HSKI.

The file of `tpt::kImageLimit + 1` letters is the one entry with another reason. The start page test expects 文件过大 for it, and the tab must give the same reason. The present tab test cannot notice a difference there, because its 600 letters always lead to 文件已损坏. Keeping the reason in the entry means the loop needs no special case for size.

For the tab test each kind needs a fresh section, because after one case BAD.TPT has been replaced and its page is open. I close the section's pages, write the next bad file and open the section again, which is the same sequence the start page loop uses. Before the click I assert that A.TPT's code 00700 is shown, so that HSKI afterwards can only come from the shipped copy. The recorded prompts are cleared just before the click, so the comparison covers the click alone.

The start page loop has a lifetime weakness that I want to fix on the way. It declares `told` inside the loop and gives `SetModalAnswerForTests` a lambda that refers to it. At the start of the next case `CloseSectionPages(0)` runs while that lambda is still installed, although its vector is gone, so a warning at that moment would write into a dead object. I declare the vector once before the loop, hold the answer in a `ScopedModalAnswer`, and clear the vector after the pages are closed.

The case without a shipped copy has to stay last, since it deletes the copy for good. I append it to the shared list in the start page test only and derive `withCopy` from its position at the end. An extra flag in every shared entry would say nothing useful to the other tests. The existing comment about the order of the cases remains true.

The history test needs a different set. Its images come from `SavePageTemplate` and never pass through a file, so the size limit and the empty file are questions about files that I leave out there. I keep the cleared marker of the page block and add the truncated image and the false node count, all three made from one good image of the shown page. The node count helper is separate from `BadTemplates` for this reason.

Each image then goes through both directions. For a refused step back, the present test expects `BackCount()` to be 1 and `ForwardCount()` to be 0. For a refused step forward I expect the mirror: `ForwardCount()` 1 and `BackCount()` 0, with the same frame and code shown. `CPageBook` has one private `StepHistory(bool back)` behind its two commands, so the forward step most likely follows the same rule, and the test should pin it. After each case the refused image is taken off its list, so the next one starts with empty lists.

A loop of refusals could pass for the wrong reason, for example if the step did nothing at all. I therefore finish with the undamaged image on the back list and step back once. That must give a new frame, the code 00700, an empty back list and one entry on the forward list. This ties the earlier refusals to the damage and also shows that they left the history usable.

File New gets a test of its own, because the existing one already goes through titles, saving questions and the page limit. The new test opens A.TPT, then writes each bad template to `TPT\defaultPage.dat` and presses Ctrl+N. Each time there must still be one page and one tab, with the same frame, name, code and changed mark. I do not assert whether File New tells the user anything, because nothing I rely on settles that; a `PromptRecorder` merely answers a message if one comes.

The fixture also needs a small rearrangement. Making a chart leaf, activating it, assigning its keys and writing it is repeated for the shipped pages and the new-page template, so `WritePage` hands that work to `WriteTemplate`, which takes a full path. `WriteShippedPage` creates the `TPT\DEFAULT` folder, writes the page there and returns its bytes, which the tests need both for comparison and for making the bad files. Pages written through `WritePage` still land in `TPT\DEFAULT_TPT` with the same contents.

@@ -43,11 +43,20 @@
     // The page is made active and its nodes get their keys before the writer sees it. The ASSERT
     // inside ends only this helper when the write fails, so the test goes on and fails again where
     // it looks for the page.
-    void WritePage(const std::string& name, const char* code) {
+    void WriteTemplate(const std::string& path, const char* code) {
         auto page = ChartLeaf(code, DATATYPE_DAY, 1000, 700);
         page->m_bActive = 1;
         AssignNodeKeys(*page);
-        ASSERT_TRUE(WritePageTemplateFile("TPT\\DEFAULT_TPT\\" + name, *page, {}));
+        ASSERT_TRUE(WritePageTemplateFile(path, *page, {}));
+    }
+    void WritePage(const std::string& name, const char* code) { WriteTemplate("TPT\\DEFAULT_TPT\\" + name, code); }
+    // Shipped pages lie in TPT\DEFAULT and the pages in use in TPT\DEFAULT_TPT. The same file name
+    // in both is what makes one the replacement for the other. Gives the file's bytes, read back
+    // from the disk, so a replaced file can be compared byte for byte with what was shipped.
+    std::string WriteShippedPage(const std::string& name, const char* code) {
+        platform::CreateFolders("TPT\\DEFAULT");
+        WriteTemplate("TPT\\DEFAULT\\" + name, code);
+        return platform::ReadWholeFile("TPT\\DEFAULT\\" + name).value();
     }
     // The list has to be in setup.ini before OpenPageTabs, which reads it from there. Sections
     // count from 0 but the keys from 1, so section 0 is "Class1". An item is the file name, a
@@ -68,6 +77,48 @@
         for (int i = 0; i < count; ++i) frame->SendMessage(WM_TIMER, CMainFrame::kPageCycleTimer);
     }
 };
+
+// The reasons told for a page file that cannot be read.
+constexpr const char* kToldDamaged = "文件已损坏";
+constexpr const char* kToldTooLarge = "文件过大";
+
+// A template file that has to be refused, with the reason told for it.
+struct BadTemplate {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+};
+
+// The template claiming 0x7FFF nodes (a 16-bit count after the header).
+std::string WithNodeCountPastTheFile(std::string image) {
+    // The low byte is stored first, so FF followed by 7F reads as 0x7FFF, or 32767 nodes, far more
+    // than the rest of the file holds.
+    image[tpt::kHeaderSize] = '\xFF';
+    image[tpt::kHeaderSize + 1] = '\x7F';
+    return image;
+}
+
+// The kinds of unreadable template file, some of them made from the bytes of a good one.
+std::vector<BadTemplate> BadTemplates(const std::string& good) {
+    return {
+        // A string with its own length, since the random bytes hold a zero: the length 12 keeps
+        // them whole, where a plain C string would end after three.
+        {"random bytes", std::string("\x01\x9f\xfe\x00\x11 random", 12), kToldDamaged},
+        {"letters only", std::string(600, 'x'), kToldDamaged},
+        {"truncated", good.substr(0, good.size() / 2), kToldDamaged},
+        {"a node count of 0x7FFF", WithNodeCountPastTheFile(good), kToldDamaged},
+        {"empty", "", kToldDamaged},
+        // One byte over the image limit is called too large, not damaged.
+        {"past the writer's size", std::string(tpt::kImageLimit + 1, 'x'), kToldTooLarge},
+    };
+}
+
+// The whole message about an unreadable page file, with or without a shipped copy to replace it.
+std::string ToldAbout(const std::string& name, const std::string& reason, bool withCopy) {
+    return "页面 " + name + " 无法读取(" + reason + ")，" +
+           (withCopy ? "已打开原装页面代替" : "没有可代替的原装页面") +
+           "；原文件保存为 TPT\\DEFAULT_TPT\\" + name + ".bad";
+}
 
 }  // namespace
 
@@ -161,22 +212,52 @@
     WritePage("A.TPT", "00700");
     OpenSection("A.TPT.D,");
     CTreeList& page = *frame->PageBook().Pages().front();
-    // A good image of the shown page is the starting point, so the one byte changed next is the
+    // A good image of the shown page is the starting point, so the damage done to it next is the
     // only reason for refusing it.
-    std::string damaged = SavePageTemplate(*frame->PageBook().ShownRoot(), {}).value();
-    damaged[tpt::kHeaderSize + tpt::kPageBlockSize - 2] = 0;  // the page block's marker
-    page.PushBack(std::make_unique<CTptContent>(damaged));
+    const std::string good = SavePageTemplate(*frame->PageBook().ShownRoot(), {}).value();
+    std::string unmarked = good;
+    unmarked[tpt::kHeaderSize + tpt::kPageBlockSize - 2] = 0;  // the page block's marker
+    const struct {
+        const char* name;
+        std::string image;
+    } cases[] = {
+        {"no page block marker", unmarked},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"a node count of 0x7FFF", WithNodeCountPastTheFile(good)},
+    };
     CChildFrame* shown = frame->PageBook().ShownFrame();
+    for (const bool back : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", back" : ", forward"));
+            if (back) {
+                page.PushBack(std::make_unique<CTptContent>(c.image));
+                frame->PageBook().OnPageBack();
+            } else {
+                page.PushForward(std::make_unique<CTptContent>(c.image));
+                frame->PageBook().OnPageForward();
+            }
+            // The image must be checked before the shown frame is given up, otherwise a refusal
+            // would leave the user without a page.
+            EXPECT_EQ(frame->PageBook().ShownFrame(), shown);
+            EXPECT_TRUE(shown->Exists());
+            EXPECT_EQ(ShownCode(), "00700");
+            // The refused image stays on its own list, and the shown page is not pushed onto the
+            // other, unlike the step back with an empty back list, which does push it.
+            EXPECT_EQ(page.BackCount(), back ? 1u : 0u);
+            EXPECT_EQ(page.ForwardCount(), back ? 0u : 1u);
+            // Taken off again, so the next case starts with both lists empty.
+            if (back) page.PopBack();
+            else page.PopForward();
+        }
+    }
+
+    // The undamaged image is accepted, so the refusals came from the damage alone.
+    page.PushBack(std::make_unique<CTptContent>(good));
     frame->PageBook().OnPageBack();
-    // The image must be checked before the shown frame is given up, otherwise a refusal would
-    // leave the user without a page.
-    EXPECT_EQ(frame->PageBook().ShownFrame(), shown);
-    EXPECT_TRUE(shown->Exists());
+    EXPECT_NE(frame->PageBook().ShownFrame(), shown);
     EXPECT_EQ(ShownCode(), "00700");
-    // The refused image stays on the back list, and the shown page is not pushed forward, unlike
-    // the step with an empty back list, which does push it.
-    EXPECT_EQ(page.BackCount(), 1u);
-    EXPECT_EQ(page.ForwardCount(), 0u);
+    EXPECT_EQ(page.BackCount(), 0u);
+    EXPECT_EQ(page.ForwardCount(), 1u);
 }
 
 TEST_F(MainFramePagesTest, AListedPageWhoseFileIsDamagedKeepsThePageShownWhenItsTabIsChosen) {
@@ -210,39 +291,37 @@
 // kept as NAME.bad and replaced by its shipped copy, which is then shown.
 TEST_F(MainFramePagesTest, ADamagedPageChosenByItsTabIsToldKeptAndReplacedByItsShippedCopy) {
     WritePage("A.TPT", "00700");
-    // Shipped pages lie in TPT\DEFAULT and the pages in use in TPT\DEFAULT_TPT. The same file name
-    // in both is what makes one the replacement for the other.
-    platform::CreateFolders("TPT\\DEFAULT");
     // The shipped copy has HSKI while A.TPT has 00700, so the code alone tells which of the two is
     // shown at the end.
-    auto factory = ChartLeaf("HSKI", DATATYPE_DAY, 1000, 700);
-    factory->m_bActive = 1;
-    AssignNodeKeys(*factory);
-    ASSERT_TRUE(WritePageTemplateFile("TPT\\DEFAULT\\BAD.TPT", *factory, {}));
-    // Read back from the disk, so the replaced file can be compared byte for byte with what was
-    // shipped.
-    const std::string shipped = platform::ReadWholeFile("TPT\\DEFAULT\\BAD.TPT").value();
-    const std::string damaged(600, 'x');
-    ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\BAD.TPT", damaged));
-    OpenSection("A.TPT.D,BAD.TPT.D,");
-    ASSERT_EQ(frame->PageBook().Pages().size(), 2u);
+    const std::string shipped = WriteShippedPage("BAD.TPT", "HSKI");
+    CWindowTabCtrl& tabs = frame->PageTabs().Tabs();
     PromptRecorder prompts;
-
-    CWindowTabCtrl& tabs = frame->PageTabs().Tabs();
-    // The tab's own rectangle gives the place to click, and 4 pixels inwards keeps the point off
-    // its border.
-    const Rect tab = tabs.GetItemRect(1);
-    tabs.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(tab.left + 4, tab.top + 4));
-    tabs.SendMessage(WM_LBUTTONUP, 0, MakeLParam(tab.left + 4, tab.top + 4));
-    ProcessPendingEvents();
-    EXPECT_EQ(prompts.texts, std::vector<std::string>{"页面 BAD.TPT 无法读取(文件已损坏)，已打开原装页面代替；"
-                                             "原文件保存为 TPT\\DEFAULT_TPT\\BAD.TPT.bad"});
-    EXPECT_EQ(frame->PageBook().ShownPageName(), "BAD.TPT");
-    EXPECT_EQ(ShownCode(), "HSKI") << "the shipped copy is shown";
-    EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\BAD.TPT.bad"), damaged);
-    // The replacement is written to the disk as well as shown, so the next start finds a readable
-    // page under the same name.
-    EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\BAD.TPT"), shipped);
+    for (const BadTemplate& bad : BadTemplates(shipped)) {
+        SCOPED_TRACE(bad.name);
+        // The case before left the shipped copy open and on the disk, so the section is closed and
+        // opened again on the next bad file.
+        frame->PageBook().CloseSectionPages(0);
+        ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\BAD.TPT", bad.bytes));
+        OpenSection("A.TPT.D,BAD.TPT.D,");
+        ASSERT_EQ(frame->PageBook().Pages().size(), 2u);
+        ASSERT_EQ(ShownCode(), "00700");
+        // Only what is told from the click on is compared.
+        prompts.texts.clear();
+
+        // The tab's own rectangle gives the place to click, and 4 pixels inwards keeps the point
+        // off its border.
+        const Rect tab = tabs.GetItemRect(1);
+        tabs.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(tab.left + 4, tab.top + 4));
+        tabs.SendMessage(WM_LBUTTONUP, 0, MakeLParam(tab.left + 4, tab.top + 4));
+        ProcessPendingEvents();
+        EXPECT_EQ(prompts.texts, std::vector<std::string>{ToldAbout("BAD.TPT", bad.reason, true)});
+        EXPECT_EQ(frame->PageBook().ShownPageName(), "BAD.TPT");
+        EXPECT_EQ(ShownCode(), "HSKI") << "the shipped copy is shown";
+        EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\BAD.TPT.bad"), bad.bytes);
+        // The replacement is written to the disk as well as shown, so the next start finds a
+        // readable page under the same name.
+        EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\BAD.TPT"), shipped);
+    }
 }
 
 // A page of the older text form: two columns, a chart of 00700 on the left
@@ -269,41 +348,16 @@
 // and its shipped copy opens in its place and replaces it for the next start;
 // without a shipped copy the user is told that too.
 TEST_F(MainFramePagesTest, AnUnreadableStartPageIsToldKeptAndReplacedByItsShippedCopy) {
-    platform::CreateFolders("TPT\\DEFAULT");
-    auto factory = ChartLeaf("00700", DATATYPE_DAY, 1000, 700);
-    factory->m_bActive = 1;
-    AssignNodeKeys(*factory);
-    ASSERT_TRUE(WritePageTemplateFile("TPT\\DEFAULT\\A.TPT", *factory, {}));
-    const std::string shipped = platform::ReadWholeFile("TPT\\DEFAULT\\A.TPT").value();
-    // The shipped page claiming 0x7FFF nodes (a 16-bit count after the header).
-    std::string countless = shipped;
-    // The low byte is stored first, so FF followed by 7F reads as 0x7FFF, or 32767 nodes, far more
-    // than the rest of the file holds.
-    countless[tpt::kHeaderSize] = '\xFF';
-    countless[tpt::kHeaderSize + 1] = '\x7F';
-    const struct {
-        const char* name;
-        // A string with its own length, since the random bytes hold a zero: the length 12 keeps
-        // them whole, where a plain C string would end after three.
-        std::string bytes;
-        bool withCopy;
-        // The whole message, reason included: a file one byte over the image limit is called too
-        // large (文件过大), while the others are called damaged (文件已损坏).
-        const char* told;
-    } cases[] = {
-        {"random bytes", std::string("\x01\x9f\xfe\x00\x11 random", 12), true,
-         "页面 A.TPT 无法读取(文件已损坏)，已打开原装页面代替；原文件保存为 TPT\\DEFAULT_TPT\\A.TPT.bad"},
-        {"truncated", shipped.substr(0, shipped.size() / 2), true,
-         "页面 A.TPT 无法读取(文件已损坏)，已打开原装页面代替；原文件保存为 TPT\\DEFAULT_TPT\\A.TPT.bad"},
-        {"a node count of 0x7FFF", countless, true,
-         "页面 A.TPT 无法读取(文件已损坏)，已打开原装页面代替；原文件保存为 TPT\\DEFAULT_TPT\\A.TPT.bad"},
-        {"empty", "", true,
-         "页面 A.TPT 无法读取(文件已损坏)，已打开原装页面代替；原文件保存为 TPT\\DEFAULT_TPT\\A.TPT.bad"},
-        {"past the writer's size", std::string(tpt::kImageLimit + 1, 'x'), true,
-         "页面 A.TPT 无法读取(文件过大)，已打开原装页面代替；原文件保存为 TPT\\DEFAULT_TPT\\A.TPT.bad"},
-        {"no shipped copy", "damaged", false,
-         "页面 A.TPT 无法读取(文件已损坏)，没有可代替的原装页面；原文件保存为 TPT\\DEFAULT_TPT\\A.TPT.bad"},
-    };
+    const std::string shipped = WriteShippedPage("A.TPT", "00700");
+    std::vector<BadTemplate> cases = BadTemplates(shipped);
+    cases.push_back({"no shipped copy", "damaged", kToldDamaged});
+    // Both live longer than the loop, since a case begins by closing the page that the case before
+    // opened, and a warning shown then must still find the list it is written to.
+    std::vector<std::string> told;
+    ScopedModalAnswer answer([&told](Window& window) {
+        if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) told.push_back(box->m_strMessage);
+        return static_cast<int>(IDOK);
+    });
     // The order of the cases matters: the last one deletes the shipped copy for good, so a case
     // that needs the copy has to come before it.
     for (const auto& c : cases) {
@@ -311,21 +365,18 @@
         // Closes the page that the case before opened, so each case loads A.TPT anew as the first
         // page of the section.
         frame->PageBook().CloseSectionPages(0);
-        if (!c.withCopy) platform::RemoveFile("TPT\\DEFAULT\\A.TPT");
+        told.clear();
+        const bool withCopy = &c != &cases.back();
+        if (!withCopy) platform::RemoveFile("TPT\\DEFAULT\\A.TPT");
         ASSERT_TRUE(platform::WriteWholeFile("TPT\\DEFAULT_TPT\\A.TPT", c.bytes));
-        std::vector<std::string> told;
-        SetModalAnswerForTests([&told](Window& window) {
-            if (auto* box = dynamic_cast<CDlgWarn1*>(&window)) told.push_back(box->m_strMessage);
-            return static_cast<int>(IDOK);
-        });
         OpenSection("A.TPT.D,");
         ProcessPendingEvents();
         // Comparing the whole list also proves that the user is told once, not a second time when
         // the replacement is opened.
-        EXPECT_EQ(told, std::vector<std::string>{c.told});
+        EXPECT_EQ(told, std::vector<std::string>{ToldAbout("A.TPT", c.reason, withCopy)});
         EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\A.TPT.bad"), c.bytes) << "the bad file is kept";
         // Without a shipped copy only the message and the kept file are checked.
-        if (c.withCopy) {
+        if (withCopy) {
             EXPECT_EQ(ShownCode(), "00700") << "the shipped copy is shown";
             EXPECT_EQ(frame->PageBook().ShownPageName(), "A.TPT");
             EXPECT_EQ(platform::ReadWholeFile("TPT\\DEFAULT_TPT\\A.TPT"), shipped);
@@ -535,12 +586,9 @@
 
 TEST_F(MainFramePagesTest, FileNewOpensTheNewPageTemplateInATabOfItsOwnAndARefusedOneChangesNothing) {
     WritePage("A.TPT", "00700");
-    auto fresh = ChartLeaf("HSKI", DATATYPE_DAY, 1000, 700);
-    fresh->m_bActive = 1;
-    AssignNodeKeys(*fresh);
     // The template that a new page is made from lies in TPT itself, outside the folders of the
     // listed pages.
-    ASSERT_TRUE(WritePageTemplateFile("TPT\\defaultPage.dat", *fresh, {}));
+    WriteTemplate("TPT\\defaultPage.dat", "HSKI");
     frame->SetMainTitle("deva");
     OpenSection("A.TPT.D,");
     CChildFrame* first = frame->PageBook().ShownFrame();
@@ -595,6 +643,33 @@
     PressKeyWithControl(*frame, 'N');
     EXPECT_EQ(told, 1) << "sixteen new pages are too many";
     EXPECT_EQ(frame->PageBook().Pages().size(), 2u);
+}
+
+// File New with a template of any unreadable kind adds no tab and leaves the
+// shown page as it was.
+TEST_F(MainFramePagesTest, FileNewRefusesEachKindOfUnreadableTemplateAndKeepsTheShownPage) {
+    WritePage("A.TPT", "00700");
+    // A good template is written first, only to make the bad ones from its bytes.
+    WriteTemplate("TPT\\defaultPage.dat", "HSKI");
+    const std::string good = platform::ReadWholeFile("TPT\\defaultPage.dat").value();
+    OpenSection("A.TPT.D,");
+    CChildFrame* shown = frame->PageBook().ShownFrame();
+    ASSERT_NE(shown, nullptr);
+    const int modify = frame->PageBook().ShownModify();
+    // Answers a message if one comes; whether there is one is not judged here.
+    PromptRecorder prompts;
+    for (const BadTemplate& bad : BadTemplates(good)) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(platform::WriteWholeFile("TPT\\defaultPage.dat", bad.bytes));
+        PressKeyWithControl(*frame, 'N');
+        EXPECT_EQ(frame->PageBook().Pages().size(), 1u);
+        EXPECT_EQ(frame->PageTabs().Tabs().GetItemCount(), 1);
+        EXPECT_EQ(frame->PageBook().ShownFrame(), shown);
+        EXPECT_TRUE(shown->Exists());
+        EXPECT_EQ(frame->PageBook().ShownPageName(), "A.TPT");
+        EXPECT_EQ(frame->PageBook().ShownModify(), modify);
+        EXPECT_EQ(ShownCode(), "00700");
+    }
 }
 
 TEST_F(MainFramePagesTest, SectionListsTakeOnlyCommaEndedItemsWithAKnownSuffixAndAtMostTen) {
